SET STREAMING ignores the Exact bit of its performance descriptor, so a host that insists on a speed silently gets a slower one. Refuse such a request when the medium lacks the read or write speed asked for. Restoring defaults, and the write speed of unwritable media, are exempt.

setStreaming turns the sizes and times of the performance descriptor into speeds and passes them straight to chooseRead and chooseWrite. In the descriptor's first byte it defines only kRestoreDefaults, 0x04. The Exact bit, 0x02 in MMC-6, has no meaning here. OpticalSpeeds takes the fastest speed that is not faster than the one asked for, or else the slowest. That is right for an ordinary request, but Exact asks the drive to refuse instead of approximating. Host code that relies on the refusal cannot be exercised against this simulated drive.

The speeds that the medium offers are already available through readSpeeds() and writeSpeeds(), so I can compare the computed values with those lists before choosing anything. Choosing first and then comparing read() and write() with the request would also detect a mismatch, but by then a refused command would have changed the drive's speeds. I therefore compute both speeds first, check them, and call the choosers only afterwards. The failure uses kInvalidParameter, because the offending value is in the parameter list and not in the CDB. The check applies to every drive, strict or not, since the host requests it explicitly.

Suppose a medium has read speeds of 11080 and 5540 and a matching write speed is requested. A read request of 8000 KB in 1000 ms gives 8000, and today 5540 is chosen whether or not Exact is set. With the check, the same descriptor with 0x02 in byte 0 fails and both speeds stay as they were. A request of 11080 KB in 1000 ms still succeeds. Without Exact, 8000 still selects 5540.

Two cases need care. When RDD is set the sizes and times are not a real request, so Exact is ignored. A medium that cannot be written has an empty write list, and demanding a match there would make every exact request fail, so an empty list accepts any value. A test should pin down both cases, a mismatch in only the write speed, and that a refusal leaves read() and write() unchanged. A zero time probably becomes the largest value, which would not match any listed speed; that is worth confirming too.

@@ -190,10 +190,12 @@
 
 // Takes one 28-byte performance descriptor: start LBA at 4, end LBA at 8, read size and time at 12
 // and 16, write size and time at 20 and 24. A start past the end always fails. A strict drive also
-// refuses an end at or beyond the capacity, or a zero size or time, unless RDD is set.
+// refuses an end at or beyond the capacity, or a zero size or time, unless RDD is set. With Exact
+// set and RDD clear, any drive refuses a speed that it does not have for the medium.
 void setStreaming(OpticalUnit& unit, OpticalCommand& command) {
     constexpr std::size_t kDescriptorBytes = 28;
     constexpr std::uint8_t kRestoreDefaults = 0x04;
+    constexpr std::uint8_t kExact = 0x02;
     const std::span<const std::uint8_t> list = parameterList(command, command.field(9, 2));
     if (command.byte(8) != 0)
         return command.fail(kInvalidField);
@@ -215,8 +217,18 @@
                                              : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                                    perSecond / milliseconds, 0xFFFFFFFF));
     };
-    unit.speeds.chooseRead(speed(12));
-    unit.speeds.chooseWrite(speed(20));
+    const std::uint32_t readSpeed = speed(12);
+    const std::uint32_t writeSpeed = speed(20);
+    if (!restores && (list[0] & kExact) != 0) {
+        // A medium that cannot be written has no write speeds, so there is none to miss.
+        const auto offers = [](const std::vector<std::uint32_t>& speeds, std::uint32_t asked) {
+            return speeds.empty() || std::find(speeds.begin(), speeds.end(), asked) != speeds.end();
+        };
+        if (!offers(unit.speeds.readSpeeds(), readSpeed) || !offers(unit.speeds.writeSpeeds(), writeSpeed))
+            return command.fail(kInvalidParameter);
+    }
+    unit.speeds.chooseRead(readSpeed);
+    unit.speeds.chooseWrite(writeSpeed);
 }
 
 }  // namespace libDrive2::optical
